The byte-run benchmarks measure formatting, parsing and the memcpy baseline only on a full 0x8000-byte block. That hides what a call costs on a short block, which a data box can just as well hold, and it measures text too large for many first-level data caches. Please have every benchmark run on a range of block sizes, from 16 bytes up to the full block, with throughput and correctness checks matching the size being run. The table formatter's own output should be checked too. It is fine that the reported benchmark names gain the block size.

Each of the five benchmarks works on the same input. `Block()` takes no argument and always builds `kMaxByteRunBytes` bytes, which is 0x8000 or 32,768. The text for that block is `kMaxByteRunChars` long, 98,304 characters, and every benchmark reports its throughput from that constant. So the results describe one point only, the largest block the buffers are sized for.

That point is a poor guide to the rest. `BytesToByteRun` and `ByteRunToBytes` both take a count, and the header describes byte-run text as what the data boxes show, so short blocks are probably common in real use. At 32,768 bytes, any fixed cost per call, such as setup before a main loop or handling of a tail, is spread so thin that it disappears. A change that makes short calls much slower could leave today's numbers untouched.

The large block also mixes in a memory effect. The text alone is 96 KiB, more than the 32 or 48 KiB of first-level data cache that many processors have. A 4,096-byte block produces 12,288 characters, so source and text together fit in such a cache. Running both sizes helps separate the speed of the conversion from the speed of the memory behind it.

I therefore want the block size to be a benchmark argument. Google Benchmark already supports this with `RangeMultiplier` and `Range`, and the value arrives through `state.range(0)`. The alternative of one extra function per size would multiply five bodies by the number of sizes, and the copies would drift apart. A loop over sizes inside a single benchmark would be worse, because it would blend the sizes into one number again.

For the sizes I take 16 as the lower end, `kMaxByteRunBytes` as the upper end and a multiplier of 8. `Range` keeps both ends and fills in the powers of the multiplier between them, which gives 16, 64, 512, 4096 and 32768 bytes. Five sizes for five benchmarks make 25 runs. That takes longer than today, but it still leaves a table that can be read at a glance.

The lower end of 16 is not arbitrary. The block formula starts with 0x00, 0xA7, 0x4E, 0xF5, 0x9C and 0x43, and by the sixteenth byte, 0xC9, every hex digit from 0 to F has appeared at least once. The existing comment promises that all hex digits appear, and a block of, say, four bytes would make that false. At 16 bytes the promise still holds, and byte 0 still exercises the case where a value below 0x10 needs a leading zero.

`Block` can take the `benchmark::State` and read the size itself, so the conversion from the library's signed argument to `std::size_t` happens in one place. `Text` already receives the block, so it only has to size its buffer from `block.size()`. In each benchmark I derive a local `chars` from `ByteRunLength(block.size())` and use it for buffers, input lengths and throughput alike.

Shortening the block without touching the other constants would break things in several ways. With 16 bytes, `BM_Parse_ByteRun` would still pass `kMaxByteRunChars` as the text length, so the parser would be told about 98,304 characters where only 48 belong to the block. The check `used != kMaxByteRunBytes` would compare 16 with 32,768 and report a mismatch even for a correct parse. Throughput would be overstated by a factor of 2,048, since 98,304 characters would be counted for 48.

Under the new lines, a 16-byte run has `chars` equal to 48 and a format buffer of 49, which includes the terminating NUL. The parser gets 48 characters and a request for 16 bytes, `used` must come back as 16, and `out` must equal the 16-byte block. The processed count is the number of iterations times 48. At the upper end, the same expressions give 98,304 characters and a buffer of 98,305, which are the values the present constants hold, so the full-block runs keep measuring the same work.

Exact buffer sizes matter for more than tidiness. If the output vectors stayed at `kByteRunBufferSize`, a formatter that wrote past the end of a short block's text would land in spare room and go unnoticed. With a buffer of `chars + 1`, a memory checker such as AddressSanitizer can catch that at every size. It also makes `out` and the result of `Text(block)` equally long, so the naive formatter can be checked with a plain vector comparison that still includes the terminator.

`BM_Format_ByteRun` has no check of its own at present. Its output is compared only indirectly, when `BM_Format_NaiveSprintf` runs, and a filter that selects just the table formatter skips that. Now that the size varies, the return value is also worth checking, because it should be `ByteRunLength(count)` for whatever count was passed. I keep the returned length, and after the timed loop I compare it with `chars` and the text with what `NaiveFormat` writes for the same block. Building the expected text there leaves the timing alone.

The unit of throughput stays as it is: text characters, not block bytes. Within one block size, the table version, the naive version and memcpy all count the same number of characters, so their rates can be set side by side. Across sizes the rates show how quickly the fixed cost fades. The comment that speaks of one 98,304-character measure has to change, because it would be true only of the largest size, and the opening comment needs the same correction.

One visible effect is on the names. The library appends the argument, so `BM_Format_ByteRun` is reported as `BM_Format_ByteRun/16` up to `BM_Format_ByteRun/32768`. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to use the entry ending in `/32768`. I state the meaning of that suffix in the opening comment.

What the checks should pin down is that all the conversions agree at every size, not just the largest. The two formatters must produce identical text including the NUL, the table formatter must return the right length, and both parsers must return the whole block with `used` equal to its size. The memcpy benchmark converts nothing in its timed loop, so it needs only the right length. A mismatch at any one size then marks that run with an error while the others still report.

@@ -1,6 +1,10 @@
-// Byte-run text of a full 0x8000-byte block, both directions, next to a
-// straightforward printf/strtol implementation and next to a plain memcpy
-// of the same 98,304 characters.
+// Byte-run text of blocks from 16 bytes up to the full 0x8000, both
+// directions, next to a straightforward printf/strtol implementation and
+// next to a plain memcpy of the same characters.
+//
+// Every benchmark runs once per block size; the number after the slash in
+// its reported name is that size in bytes. Small blocks bring out the fixed
+// cost of a call, the full block the cost per character.
 #include "hextext.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +17,18 @@
 
 namespace {
 
-// The full block that every benchmark works on: byte i is the low eight bits of i * 167 + (i >>
-// 8), so neighbouring bytes differ and all hex digits appear; for example, i = 1 gives 0xA7 and i
-// = 256 gives 0x01.
-std::vector<std::uint8_t> Block()
+// The block sizes run from kMinBlockBytes to kMaxByteRunBytes, with the powers of the multiplier in
+// between: 16, 64, 512, 4096 and 32768 bytes, which make 48 to 98,304 characters of text.
+constexpr std::int64_t kMinBlockBytes = 16;
+constexpr int kBlockSizeMultiplier = 8;
+
+// The block that a benchmark works on, as long as the benchmark's argument says: byte i is the low
+// eight bits of i * 167 + (i >> 8), so neighbouring bytes differ; for example, i = 1 gives 0xA7 and
+// i = 256 gives 0x01. The first 16 bytes already contain every hex digit, so the smallest block
+// does too.
+std::vector<std::uint8_t> Block(const benchmark::State &state)
 {
-    std::vector<std::uint8_t> block(kMaxByteRunBytes);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8));
     return block;
@@ -28,7 +38,7 @@
 // naive formatter is checked against it.
 std::vector<char> Text(const std::vector<std::uint8_t> &block)
 {
-    std::vector<char> text(kByteRunBufferSize);
+    std::vector<char> text(ByteRunLength(block.size()) + 1);
     BytesToByteRun(block.data(), block.size(), text.data());
     return text;
 }
@@ -71,24 +81,33 @@
 
 void BM_Format_ByteRun(benchmark::State &state)
 {
-    const auto block = Block();
-    std::vector<char> out(kByteRunBufferSize);
+    const auto block = Block(state);
+    const std::size_t chars = ByteRunLength(block.size());
+    std::vector<char> out(chars + 1);
+    std::size_t written = 0;
     for (auto _ : state) {
-        BytesToByteRun(block.data(), block.size(), out.data());
+        written = BytesToByteRun(block.data(), block.size(), out.data());
         // DoNotOptimize and ClobberMemory make the written text count as observed, so the compiler
         // cannot drop or hoist the timed call.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Throughput is counted in text characters, not block bytes, so all five benchmarks report on
-    // the same 98,304-character measure and can be set against memcpy.
-    state.SetBytesProcessed(state.iterations() * kMaxByteRunChars);
+    // The returned length and the text, terminator included, must be right for this block size, also
+    // when a filter leaves the naive benchmark out.
+    std::vector<char> expected(chars + 1);
+    NaiveFormat(block.data(), block.size(), expected.data());
+    if (written != chars || out != expected)
+        state.SkipWithError("mismatch");
+    // Throughput is counted in text characters, not block bytes, so at any one block size all five
+    // benchmarks report on the same measure and can be set against memcpy.
+    state.SetBytesProcessed(state.iterations() * chars);
 }
 
 void BM_Format_NaiveSprintf(benchmark::State &state)
 {
-    const auto block = Block();
-    std::vector<char> out(kByteRunBufferSize);
+    const auto block = Block(state);
+    const std::size_t chars = ByteRunLength(block.size());
+    std::vector<char> out(chars + 1);
     for (auto _ : state) {
         NaiveFormat(block.data(), block.size(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -96,66 +115,81 @@
     }
     // Checked after the timed loop: the naive result counts only if it matches the table
     // formatter's output over the whole buffer.
-    if (std::memcmp(out.data(), Text(block).data(), kByteRunBufferSize) != 0)
+    if (out != Text(block))
         state.SkipWithError("mismatch");
-    state.SetBytesProcessed(state.iterations() * kMaxByteRunChars);
+    state.SetBytesProcessed(state.iterations() * chars);
 }
 
 void BM_Parse_ByteRun(benchmark::State &state)
 {
-    const auto block = Block();
+    const auto block = Block(state);
     const auto text = Text(block);
-    std::vector<std::uint8_t> out(kMaxByteRunBytes);
+    const std::size_t chars = ByteRunLength(block.size());
+    std::vector<std::uint8_t> out(block.size());
     std::size_t used = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ByteRunToBytes(text.data(), kMaxByteRunChars, kMaxByteRunBytes, out.data(), &used));
+            ByteRunToBytes(text.data(), chars, block.size(), out.data(), &used));
         benchmark::ClobberMemory();
     }
     // A round trip must give back every byte: the used count and the decoded block must both equal
     // the original.
-    if (used != kMaxByteRunBytes || out != block)
+    if (used != block.size() || out != block)
         state.SkipWithError("mismatch");
-    state.SetBytesProcessed(state.iterations() * kMaxByteRunChars);
+    state.SetBytesProcessed(state.iterations() * chars);
 }
 
 void BM_Parse_NaiveStrtol(benchmark::State &state)
 {
-    const auto block = Block();
+    const auto block = Block(state);
     const auto text = Text(block);
-    std::vector<std::uint8_t> out(kMaxByteRunBytes);
-    std::vector<char> work(kByteRunBufferSize);
+    const std::size_t chars = ByteRunLength(block.size());
+    std::vector<std::uint8_t> out(block.size());
+    std::vector<char> work(chars);
     std::size_t used = 0;
     for (auto _ : state) {
-        used = NaiveParse(text.data(), kMaxByteRunChars, kMaxByteRunBytes, out.data(), work.data());
+        used = NaiveParse(text.data(), chars, block.size(), out.data(), work.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (used != kMaxByteRunBytes || out != block)
+    if (used != block.size() || out != block)
         state.SkipWithError("mismatch");
-    state.SetBytesProcessed(state.iterations() * kMaxByteRunChars);
+    state.SetBytesProcessed(state.iterations() * chars);
 }
 
 void BM_Memcpy_FullText(benchmark::State &state)
 {
-    const auto text = Text(Block());
-    std::vector<char> out(kByteRunBufferSize);
+    const auto block = Block(state);
+    const auto text = Text(block);
+    const std::size_t chars = ByteRunLength(block.size());
+    std::vector<char> out(chars + 1);
     for (auto _ : state) {
         // Copies only the characters, not the terminator, which matches what the parse benchmarks
         // read.
-        std::memcpy(out.data(), text.data(), kMaxByteRunChars);
+        std::memcpy(out.data(), text.data(), chars);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kMaxByteRunChars);
+    state.SetBytesProcessed(state.iterations() * chars);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Format_ByteRun);
-BENCHMARK(BM_Format_NaiveSprintf);
-BENCHMARK(BM_Parse_ByteRun);
-BENCHMARK(BM_Parse_NaiveStrtol);
-BENCHMARK(BM_Memcpy_FullText);
+// All five run at the same block sizes, so that every size has its memcpy to compare with.
+BENCHMARK(BM_Format_ByteRun)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockBytes, kMaxByteRunBytes);
+BENCHMARK(BM_Format_NaiveSprintf)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockBytes, kMaxByteRunBytes);
+BENCHMARK(BM_Parse_ByteRun)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockBytes, kMaxByteRunBytes);
+BENCHMARK(BM_Parse_NaiveStrtol)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockBytes, kMaxByteRunBytes);
+BENCHMARK(BM_Memcpy_FullText)
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockBytes, kMaxByteRunBytes);
 
 BENCHMARK_MAIN();
